The command line's standard figures come out in two forms, JSON and labelled text, and the file spells out the same run of optional figures separately for each. The text form also repeats the label lookup and a printf format on each row, although the format follows from whether the figure is fractional or whole. Adding or reordering a figure means changing both places in step, and nothing catches a mismatch. Please have the optional figures and their order stated once for both forms, with both outputs staying exactly as they are: keys, order, nulls, labels and number formats.

StandardJson and PrintStandardText each enumerate the standard figures by hand. The JSON side is one large initializer with valid_hours followed by twelve keys, each wrapped in OrNull. The text side is thirteen Row calls, the first for validHours and the other twelve for the same optional members in the same order, from spo2Mean to odi4. The two sequences agree today only because someone has kept them aligned.

The cost shows up when a figure is added or moved. If a new optional goes into the initializer but not into the rows, everything still compiles, and the text output silently lacks it. The text rows carry a second kind of repetition as well. Each one calls Label on a text id, and each of the twelve optional rows also passes Text a format string that the reader has to compare with the member's type.

That format argument carries no information of its own. Going by the declarations in StandardFigures, spo2Mean, the t90 and t88 figures, pulseMean, odi3 and odi4 are optional doubles, and all of them use "%3.1f". The members spo2Nadir, spo2NadirAt, pulseMin and pulseMax are optional integers, and all of them use "%.0f". The existing comment above Text already says that whole-number types print with "%.0f", but nothing enforces it. Passing "%3.1f" for pulseMin would compile and print 52 as "52.0".

So I want one list that names, for each optional figure, its JSON key, its label id and its member, and I want both forms to walk it. A function template, ForEachFigure, that calls a visitor once per figure fits best here, because the members have different types. With a generic lambda, each call sees the real std::optional<T>. OrNull therefore still produces a JSON integer for spo2Nadir and a JSON floating-point number for spo2Mean.

The obvious alternative is a static array of structs that a loop runs over. It would need a single member type, so the integers would have to become doubles, or it would need a variant of member pointers. The first option would change the JSON, since a nadir of 81 would then serialize as 81.0. The second adds more machinery than the duplication justifies. Another option is to shorten only the rows and leave the two sequences in place, but that keeps the part that can drift apart.

validHours stays outside the list. It is a plain double, not an optional, and it prints with "%.2f", whereas the fractional figures in the list use one decimal. Sending it through the same path would either change its text or require a format parameter for a single entry. Each form writes it first and then walks the list, so it keeps its leading position in both.

Text can then choose the format from T with std::is_integral_v, which needs the <type_traits> header. I prefer this to two overloads, one for optional<double> and one for optional<int>, because spo2NadirAt is declared with std::int32_t. A template does not depend on that being the same type as int. The conversion to double before formatting stays, and so does the "----" for an empty optional. Row takes the label id and performs the lookup itself, so neither the validHours row nor the visitor has to. The string that Label returns is a temporary, but it lives until the end of the snprintf call that reads it, so taking c_str() there is safe. The 200-byte buffer and the column widths are not touched.

On the JSON side the object is now built key by key instead of from one initializer. The optional desaturation lists are already added with out["odi3_events"], and ordered_json appends a new key at the end, so the order follows the sequence of assignments. I start from Json::object() and assign valid_hours before the walk. That gives the same order as before, and the withEvents block still adds its lists after the single figures.

Take a store whose spo2Mean is 94.27 and whose spo2NadirAt is 4210. Today Text(f.spo2Mean, "%3.1f") gives "94.3", Text(f.spo2NadirAt, "%.0f") gives "4210", and the JSON holds 94.27 and 4210. Afterwards Text picks "%3.1f" for the double and "%.0f" for the integer, so the strings are again "94.3" and "4210". The JSON values still go through OrNull with their own types, so they also match.

Now take a recording with no valid second, so that the optionals are empty and validHours is 0. Today the first row shows "0.00", the twelve rows below it show "----", and the JSON has null under each of those twelve keys. The same holds afterwards: Text returns "----" before it looks at any format, and OrNull returns null. Both signatures in the header stay as they are, so the info command, which uses both forms, and the table command, which passes false for withEvents, need no change.

A test should pin down the complete output of both forms, because this work must not alter either. For the JSON I would compare the dumped string rather than the parsed object, so that key order and the difference between 81 and 81.0 are covered. For the text I would compare the whole block for one filled StandardFigures and one default-constructed one. The filled case should give each member a distinct value, so that a label id paired with the wrong member shows up. The default-constructed case covers "----", null and the "0.00" of validHours.

@@ -2,7 +2,7 @@
  * Turns the standard figures into the command line's two forms. One is an ordered JSON object,
  * with null for each absent optional. The other is a text block of labelled rows followed by both
  * desaturation lists. Labels are looked up in the text table by number and converted to UTF-8, and
- * values are formatted with printf formats.
+ * values are formatted with printf formats. Both forms take the optional figures from one list.
  */
 #include "cli/standard_output.h"
 
@@ -10,6 +10,7 @@
 #include "text/utf16.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace cli {
 
@@ -25,6 +26,24 @@
     return out;
 }
 
+// The optional figures in output order, each with its JSON key and the text id of its label. Both
+// forms walk this list. The valid hours are not optional and print with two decimals, so each
+// form writes them itself, ahead of the list.
+template <typename Visit> void ForEachFigure(const analysis::StandardFigures& f, Visit visit) {
+    visit("spo2_mean", 11003, f.spo2Mean);
+    visit("spo2_nadir", 11004, f.spo2Nadir);
+    visit("spo2_nadir_at", 11005, f.spo2NadirAt);
+    visit("t90_min", 11006, f.t90Min);
+    visit("t90_pct", 11007, f.t90Pct);
+    visit("t88_min", 11008, f.t88Min);
+    visit("t88_pct", 11009, f.t88Pct);
+    visit("pulse_mean", 11010, f.pulseMean);
+    visit("pulse_min", 11011, f.pulseMin);
+    visit("pulse_max", 11012, f.pulseMax);
+    visit("odi3", 11013, f.odi3);
+    visit("odi4", 11014, f.odi4);
+}
+
 std::string Label(int id) {
     return text::ToUtf8(GetText(id));
 }
@@ -35,16 +54,20 @@
     return buffer;
 }
 
-// Every value goes through double, so whole-number types print with "%.0f".
-template <typename T> std::string Text(const std::optional<T>& value, const char* format) {
-    return value ? Format(format, static_cast<double>(*value)) : std::string("----");
+// The type of a figure decides its format: whole numbers print without decimals, the others with
+// one. Every value goes through double, so whole-number types print with "%.0f".
+template <typename T> std::string Text(const std::optional<T>& value) {
+    if (!value)
+        return "----";
+    const char* format = std::is_integral_v<T> ? "%.0f" : "%3.1f";
+    return Format(format, static_cast<double>(*value));
 }
 
-void Row(std::ostream& out, const std::string& label, const std::string& value) {
+void Row(std::ostream& out, int label, const std::string& value) {
     char line[200];
     // The label is left-aligned in 34 columns and the value right-aligned in 8. Longer texts widen
     // the line rather than being cut, up to the 200-byte buffer.
-    std::snprintf(line, sizeof line, "  %-34s %8s", label.c_str(), value.c_str());
+    std::snprintf(line, sizeof line, "  %-34s %8s", Label(label).c_str(), value.c_str());
     out << line << '\n';
 }
 
@@ -62,20 +85,10 @@
 } // namespace
 
 Json StandardJson(const analysis::StandardFigures& f, bool withEvents) {
-    // ordered_json keeps the keys in the order listed here.
-    Json out = {{"valid_hours", f.validHours},
-                {"spo2_mean", OrNull(f.spo2Mean)},
-                {"spo2_nadir", OrNull(f.spo2Nadir)},
-                {"spo2_nadir_at", OrNull(f.spo2NadirAt)},
-                {"t90_min", OrNull(f.t90Min)},
-                {"t90_pct", OrNull(f.t90Pct)},
-                {"t88_min", OrNull(f.t88Min)},
-                {"t88_pct", OrNull(f.t88Pct)},
-                {"pulse_mean", OrNull(f.pulseMean)},
-                {"pulse_min", OrNull(f.pulseMin)},
-                {"pulse_max", OrNull(f.pulseMax)},
-                {"odi3", OrNull(f.odi3)},
-                {"odi4", OrNull(f.odi4)}};
+    // ordered_json keeps the keys in the order they are added.
+    Json out = Json::object();
+    out["valid_hours"] = f.validHours;
+    ForEachFigure(f, [&out](const char* key, int, const auto& value) { out[key] = OrNull(value); });
     // The table command passes false, so its rows get only the single figures.
     if (withEvents) {
         out["odi3_events"] = DesaturationsJson(f.odi3Events);
@@ -86,19 +99,10 @@
 
 void PrintStandardText(std::ostream& out, const analysis::StandardFigures& f) {
     out << Label(11001) << '\n';
-    Row(out, Label(11002), Format("%.2f", f.validHours));
-    Row(out, Label(11003), Text(f.spo2Mean, "%3.1f"));
-    Row(out, Label(11004), Text(f.spo2Nadir, "%.0f"));
-    Row(out, Label(11005), Text(f.spo2NadirAt, "%.0f"));
-    Row(out, Label(11006), Text(f.t90Min, "%3.1f"));
-    Row(out, Label(11007), Text(f.t90Pct, "%3.1f"));
-    Row(out, Label(11008), Text(f.t88Min, "%3.1f"));
-    Row(out, Label(11009), Text(f.t88Pct, "%3.1f"));
-    Row(out, Label(11010), Text(f.pulseMean, "%3.1f"));
-    Row(out, Label(11011), Text(f.pulseMin, "%.0f"));
-    Row(out, Label(11012), Text(f.pulseMax, "%.0f"));
-    Row(out, Label(11013), Text(f.odi3, "%3.1f"));
-    Row(out, Label(11014), Text(f.odi4, "%3.1f"));
+    Row(out, 11002, Format("%.2f", f.validHours));
+    ForEachFigure(f, [&out](const char*, int label, const auto& value) {
+        Row(out, label, Text(value));
+    });
     out << '\n';
     PrintDesaturations(out, 11015, f.odi3Events);
     PrintDesaturations(out, 11016, f.odi4Events);
